The device loss tests draw the same red triangle in every frame. A frame compared after a reset therefore looks exactly like any frame drawn before it, so stale pixels or stale vertices could pass as a good redraw. Let a test choose the triangle's colour, with red staying the default. Also cover two gaps. A device that is lost a second time should recover just as it did the first time, with one reset and a correct picture per loss. When a present triggers the reset, the next frame should be complete.

DrawFrame takes no arguments today, and its three vertices all carry the literal 0xFFFF0000u. Every frame it draws is therefore a red triangle on the blue of the clear. AResetRebuildsEverythingAndTheNextFrameIsTheSame keeps one such frame in before, draws another into after once the device has been reset, and counts the pixels that differ. The check is exact, but it can only say that two pictures are equal. It cannot say that the second one was newly drawn.

That matters in a loss test, because leftovers are one of the things that can go wrong. Suppose a draw after the reset silently does nothing while the back buffer still holds a red triangle from the frame before. The comparison then finds differing equal to 0 and the test passes. The same happens if the draw runs but reads old vertex data, because the old vertices hold the same positions and the same colour as the new ones.

The smallest remedy is to let the caller choose the colour. I give DrawFrame a triangleColour parameter whose default is red, so a call without arguments draws what it draws now. The positions stay as they are, because colour alone is enough to tell two frames apart, and an unchanged shape lets one sample point serve for every colour.

I considered moving the triangle instead of recolouring it. Each position would then need its own sample point and its own reasoning about which pixels lie inside. Changing the clear colour would show whether the clear took place, but it would say nothing about the vertices. The vertices go through the dynamic vertex buffer, which the driver has to release and make again around a reset, so they are the part most worth marking.

With red as the only colour, the sampled pixel at index 50 * 160 + 80, which is 8080, must be 0xFF0000 both before and after a reset. A leftover red frame gives 0xFF0000 there as well, so the two cases look alike. If the frame under test is drawn with 0xFF00FF00u instead, the same pixel must be 0x00FF00. A leftover red pixel is still 0xFF0000, and the check fails as it should.

The expected pixel value has to be derived from the vertex colour. The existing check already shows the relation: the vertices carry 0xFFFF0000u and the pixel is expected to be 0xFF0000u, so the top byte is gone. Masking the colour with 0xFFFFFFu reproduces this for red and gives 0x00FF00 for green and 0xFFFFFF for white. I leave blue out of the named colours, because a blue triangle would vanish into the clear colour.

Several tests now want the two-point check of the size, the corner pixel and the pixel inside the triangle, so it becomes a fixture helper. The present test aborts when before has the wrong size, because ASSERT_EQ sits directly in the test body. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the pixels, which keeps the early stop.

The pixel comparison loop moves into a helper for the same reason. It keeps the size check ahead of the loop, so indexing both vectors stays safe, and it still reports the count of differing pixels and the first index. The first test loses no check this way: it makes the same comparison against the same red frame. What it cannot prove about leftovers is left to a new test.

That new test takes the device through two losses. A single cycle does not show that the driver's records are in good order after it has restored them once. A resource that is recreated but no longer tracked, for example, would probably only cause trouble at the next reset. Such a fault is easy to introduce in code that releases and rebuilds a list, and one loss and regain would not reveal it.

The reference pictures, one green and one white, are drawn before any loss, so they come from an undisturbed device. In each round the device is lost and a frame is attempted, which must come back empty with no Reset recorded. After the regain, a red frame brings about the reset, and the round's own colour is drawn next. Red always comes immediately before the compared frame, so neither its pixels nor its vertices can pass for green or white.

I ignore the pixels of the red frame on purpose. The frame that causes the reset issues its clear while the device is still waiting, so its background is not dependable. What I do check is that Reset has been called exactly once by then, and still exactly once after the frame that follows. The spy's argument-free Clear() empties its call list at the start of each round, so the counts do not add up across rounds.

The last gap is in APresentOnADeviceWaitingForResetResetsIt. It stops after the second RasterShowRaster succeeds, which shows that presenting works again but not that drawing does. In this path the reset has already happened when the next frame begins, so that frame's clear should be accepted and the frame should be complete at once. I add one green frame there, check it at both sample points, and check that it causes no further Reset.

Both sample points count in that case. The corner pixel must be 0x0000FF, which shows that the clear reached the new back buffer, and the inner pixel must be 0x00FF00, which shows that the draw did. A buffer that is merely empty after the reset would fail at both points. A full comparison would need a reference frame drawn before the loss, and I would rather leave the start of that test as it is.

I leave the change of desktop format alone. The fixture's BackBufferPixels is documented for 32-bit formats, and that test ends on D3DFMT_R5G6B5, so reading its picture would need a different reader. The comment at the top of the file does have to change, since it speaks of one known picture and the colour is now the test's choice. A SCOPED_TRACE with the number of the loss makes it clear which round a failure belongs to.

@@ -1,8 +1,9 @@
 /*
  * Takes the device through loss, regain and a change of desktop format, and checks that the driver
  * refuses frames meanwhile, resets once the device allows it, and restores what it had set. The
- * fixture sets up a camera and a spy around the real device; DrawFrame pushes one known picture
- * through the driver, so frames before and after a reset can be compared pixel by pixel. Tests
+ * fixture sets up a camera and a spy around the real device; DrawFrame pushes a known picture, its
+ * triangle in a colour the test may choose, through the driver, so frames before and after a reset
+ * can be compared pixel by pixel and told apart from what an earlier frame left behind. Tests
  * count calls on the spy but drive the loss, and read the true device state, through its inner
  * device.
  */
@@ -36,9 +37,16 @@
         spy = InstallSpy();
     }
 
-    // Clears to blue and draws a red triangle through the driver; the
-    // back buffer's pixels, or nothing when the frame could not begin.
-    std::vector<u32> DrawFrame() {
+    // Triangle colours as the vertices carry them, with alpha in the top byte. None of them is the
+    // blue of the clear, so the triangle always stands out.
+    static constexpr u32 TriangleRed = 0xFFFF0000u;
+    static constexpr u32 TriangleGreen = 0xFF00FF00u;
+    static constexpr u32 TriangleWhite = 0xFFFFFFFFu;
+
+    // Clears to blue and draws a triangle of the given colour through the
+    // driver; the back buffer's pixels, or nothing when the frame could not
+    // begin.
+    std::vector<u32> DrawFrame(u32 triangleColour = TriangleRed) {
         const RGBA blue = {0, 0, 255, 255};
         // An empty result means that no frame was drawn. It is not reported as a failure here, so
         // callers that need the pixels must check the size.
@@ -47,9 +55,9 @@
         D3D8RenderStateSetEngine(20, 1);  // no culling
         D3D8RenderStateSetEngine(6, 0);
         D3D8RenderStateSetEngine(8, 0);
-        const ScreenVertex triangle[3] = {{20, 20, 0.5f, 1, 0xFFFF0000u},
-                                          {140, 20, 0.5f, 1, 0xFFFF0000u},
-                                          {80, 100, 0.5f, 1, 0xFFFF0000u}};
+        const ScreenVertex triangle[3] = {{20, 20, 0.5f, 1, triangleColour},
+                                          {140, 20, 0.5f, 1, triangleColour},
+                                          {80, 100, 0.5f, 1, triangleColour}};
         IDirect3DVertexBuffer8* buffer = nullptr;
         void* memory = nullptr;
         UINT base = 0;
@@ -69,6 +77,32 @@
         return pixels;
     }
 
+    // Checks a picture of DrawFrame at one point outside the triangle and one inside it. A wrong
+    // size is a fatal failure, so callers that go on to use the pixels must stop on it.
+    static void ExpectTriangle(const std::vector<u32>& pixels, u32 triangleColour) {
+        ASSERT_EQ(pixels.size(), 160u * 120u);
+        EXPECT_EQ(pixels[0], 0x0000FFu) << "the clear colour";
+        // Row 50, column 80. At that height the triangle spans x from 42.5 to 117.5, so the pixel
+        // is well inside, while pixel 0 lies outside and keeps the clear colour. The pixels read
+        // back have no alpha.
+        EXPECT_EQ(pixels[50 * 160 + 80], triangleColour & 0xFFFFFFu) << "the triangle";
+    }
+
+    // Compares two pictures pixel by pixel and reports how many pixels differ and where the first
+    // one is, instead of one failure for each pixel.
+    static void ExpectSamePicture(const std::vector<u32>& expected, const std::vector<u32>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        // first starts at the size, which no index can equal, and so doubles as the mark for no
+        // difference found yet.
+        size_t differing = 0, first = actual.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            if (first == actual.size()) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first;
+    }
+
     Raster* raster = nullptr;
     Camera* camera = nullptr;
     SpyDevice* spy = nullptr;
@@ -87,11 +121,7 @@
     D3D8SetSurfaceProperties(&white, &full, 0);
 
     const std::vector<u32> before = DrawFrame();
-    ASSERT_EQ(before.size(), 160u * 120u);
-    EXPECT_EQ(before[0], 0x0000FFu);
-    // Row 50, column 80. At that height the triangle spans x from 42.5 to 117.5, so the pixel is
-    // well inside, while pixel 0 lies outside and keeps the clear colour.
-    EXPECT_EQ(before[50 * 160 + 80], 0xFF0000u) << "the triangle";
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(before, TriangleRed));
 
     // While the device is lost a frame must not start, no camera may stay current, and no reset
     // may be tried.
@@ -128,17 +158,35 @@
     D3D8SetSurfaceProperties(&white, &full, 0);
     EXPECT_EQ(spy->materials.size(), 1u);
 
-    const std::vector<u32> after = DrawFrame();
-    ASSERT_EQ(after.size(), before.size());
-    // first starts at the size, which no index can equal, and so doubles as the mark for no
-    // difference found yet.
-    size_t differing = 0, first = after.size();
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        ++differing;
-        if (first == after.size()) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first;
+    ExpectSamePicture(before, DrawFrame());
+}
+
+TEST_F(DeviceLoss, EachOfTwoLossesIsFollowedByAFreshFrame) {
+    const u32 colours[] = {TriangleGreen, TriangleWhite};
+    // Drawn before any loss, so the expected pictures come from an undisturbed device.
+    std::vector<std::vector<u32>> expected;
+    for (u32 colour : colours) {
+        expected.push_back(DrawFrame(colour));
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(expected.back(), colour));
+    }
+
+    // The second round starts from what the first reset restored, so it fails if the driver lost
+    // track of something while it made its resources again.
+    for (size_t round = 0; round < expected.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "loss " << round + 1);
+        spy->Clear();
+        D3DRef_LoseDevice(spy->inner);
+        EXPECT_TRUE(DrawFrame(colours[round]).empty()) << "no frame while the device is lost";
+        EXPECT_EQ(spy->Count("Reset"), 0);
+
+        D3DRef_RegainDevice(spy->inner);
+        // This frame brings about the reset, and its pixels are not dependable. It is red so that
+        // neither its pixels nor its vertices can pass for those of the frame compared below.
+        DrawFrame(TriangleRed);
+        EXPECT_EQ(spy->Count("Reset"), 1);
+        ExpectSamePicture(expected[round], DrawFrame(colours[round]));
+        EXPECT_EQ(spy->Count("Reset"), 1) << "one reset is enough for one loss";
+    }
 }
 
 TEST_F(DeviceLoss, ANewDesktopFormatIsTakenByTheWindowedDevice) {
@@ -168,6 +216,10 @@
     EXPECT_EQ(spy->Count("Reset"), 1);
     EXPECT_EQ(spy->inner->TestCooperativeLevel(), D3D_OK);
     EXPECT_NE(RasterShowRaster(raster, window, 0), nullptr);
+    // The reset is over before this frame starts, so its clear is accepted and the first frame is
+    // already whole.
+    ExpectTriangle(DrawFrame(TriangleGreen), TriangleGreen);
+    EXPECT_EQ(spy->Count("Reset"), 1) << "the frame needs no reset of its own";
 }
 
 }  // namespace
